When a conversion starts while its input is still being read and then has to begin again because that text does not hold, the user sees both attempts as if they were two runs. The core's log lines that the first attempt already sent appear a second time, and the percentage drops back to the start. The log then overstates what happened, and the bar looks as if work was lost. A run should read as one: no log line repeated merely because of the restart, and a percentage that carries on from where it stood and still ends at 100. Runs that need no restart should report exactly as today.

The worker can convert the same input twice in one run. When neither repair nor fixes are requested, it calls convert_into over beside->text() while the file is still arriving. Later, beside->finish(held) says whether that text was the right one. If held is false, result is reset, and the block under if (!result) converts prepared->text() from the beginning.

Both calls receive the same prog_cb and log_cb, and neither sink knows that there can be two attempts. log_cb emits log for every message it gets, and prog_cb emits every percentage after checking the stop flag. Whatever the first attempt reported is therefore already in the window when the second attempt starts to report the same things. The conversion itself is not at fault, because the temporary of the first attempt is dropped before the second one is created. Only the reporting is wrong.

An example shows the effect. Suppose the early attempt sends the INFO message "A" and the WARNING message "B", reaches 40 percent and is then given up. The final attempt sends "A", "B" and "C" and counts up again from a low percentage. Today the window gets A, B, A, B, C, and the percentage goes from 40 back to about 1. What I want is A, B, C, and a percentage that starts at 40 and climbs to 100.

The simplest remedy would be to hold back everything the early attempt says until finish has confirmed it. I reject that because convert_into returns before finish is called, so for an ordinary valid file every line and every percentage would arrive in one burst at the end. That would spoil the common case in order to tidy the rare one. The early attempt has to keep reporting live, so the correction belongs in the second attempt.

I therefore want one small object per run that both sinks consult. I call it RunTelling, and it lives in the anonymous namespace, because nothing outside the worker needs it and the class declaration can stay as it is. During the early attempt it remembers what was sent. During the final attempt it answers two questions: whether a given line still has to be sent, and which percentage to show.

For the lines, I keep a count for each level and message. While the attempt is Attempt::ahead, tells increments the count and returns true. In the final attempt, a line with a remaining count uses up one of them and is not sent; any other line passes. I count instead of keeping a plain set because the core may legitimately send the same text twice. If the early attempt sent a message once and the final attempt sends it twice, the second occurrence is still shown.

Comparing the two sequences position by position would be stricter, but one differing line near the start would put every later comparison out of step. Searching the remembered lines for each new one would avoid that, at a cost that grows with the product of the two lengths. A hash map does not depend on the order and costs about one lookup per line. The key is the level, a space and the message, without the time prefix, since that prefix differs between the attempts and would prevent any match.

For the percentage, the obvious choice is to suppress values below the highest one shown. The bar would then stand still while the second attempt catches up, which looks like a hang. Instead, the final attempt is spread over the part of the bar that remains. With start_ at 40, a core value of 1 gives 40 + 1 * 60 / 100, which is 40 in integer arithmetic; 50 gives 70, and 100 gives 100. The bar keeps moving and does not fall back.

When there was no early attempt, start_ is 0 and the formula gives percent * 100 / 100, which is the value itself. The same holds during the early attempt, because start_ changes only when the final one begins. The core's ProgressSink may report more than 100, so the highest value is clamped to the range 0 to 100 before it becomes the new start. An early attempt that had already reached 100 leaves the bar at 100 during the second one, which is honest enough for a case that is probably rare. The product is computed in std::int64_t from an int that saturate has already limited, so it cannot overflow.

The scaling can map two neighbouring core values to the same number. I let the repeated value through, because the core deliberately reports 100 once more at the end of a run, and a filter for equal values would risk swallowing that signal. The stop check stays ahead of everything else in prog_cb, so a stop request is noticed at each percentage the core reports, whatever number is shown.

The two attempts also create their OutputFile separately, with the same size formula written out twice. Since each attempt now has to announce itself to RunTelling as well, I want a single begin_attempt that does both: it drops any previous temporary, creates a new one with the same allowance, and then records which kind of attempt begins. In the early attempt the reset has nothing to drop. A failure of the constructor there is still caught by the surrounding handlers, as it is now.

The place where the final attempt begins matters. Starting it under if (!result) covers each way of getting there: the text did not hold, the early attempt ended with adif::Stopped although the text holds, or no early attempt was made at all. Tying the change of state to !held would miss the second case. When held is true and the early attempt failed with a real error, the rethrow comes first and nothing is converted again.

One limit is deliberate. A line that only the early attempt sends, for example a count that comes out differently the second time, remains in the log, because a signal already emitted cannot be taken back. The remembered messages take memory for the length of the run, but only if an early attempt took place. The sinks need no lock as long as the core calls them on the thread that runs the conversion, which the comment on the clock already assumes.

A test should use an input large enough for the early attempt to get going, with an invalid UTF-8 byte close to the end. It should check that no core line appears more often than in a direct conversion of the decoded text, that the percentages never decrease up to 100, and that the last one is 100. How far the early attempt gets depends on timing, so the test must not expect a particular restart point. A valid input should be covered too, to confirm that its lines and percentages are unchanged.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "file_access.h"
@@ -30,6 +32,56 @@
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
+
+// The attempts a run may take at its conversion.
+enum class Attempt {
+    ahead,  // over the text still being read: given up when that text does not hold
+    whole,  // over the text of the whole file: the one that counts
+};
+
+// What a run tells the window, made one over its attempts. An attempt over the whole text
+// goes through the records from the first again: a line that the attempt ahead has told is not
+// told a second time, and the percentage goes on from where it stood.
+class RunTelling {
+public:
+    // Called as each attempt starts, before it tells anything.
+    void begin(Attempt attempt) noexcept {
+        attempt_ = attempt;
+        if (attempt == Attempt::whole) start_ = std::clamp(furthest_, 0, 100);
+    }
+
+    // Whether this line of the core is still to be told. Equal lines are counted, so one that
+    // comes more often than the attempt ahead told it is told the times that are missing.
+    bool tells(adif::LogLevel level, std::string_view message) {
+        if (attempt_ == Attempt::whole && told_.empty()) return true;
+        std::string line(level);
+        line += ' ';
+        line += message;
+        if (attempt_ == Attempt::ahead) {
+            ++told_[std::move(line)];
+            return true;
+        }
+        const auto before = told_.find(line);
+        if (before == told_.end()) return true;
+        if (--before->second == 0) told_.erase(before);
+        return false;
+    }
+
+    // The percentage of the run when the attempt is at `percent`: an attempt that follows
+    // another shares out what was left to do. Without one before it, `percent` itself.
+    int shown(int percent) noexcept {
+        if (attempt_ == Attempt::ahead) furthest_ = std::max(furthest_, percent);
+        const std::int64_t left = 100 - start_;
+        return saturate(start_ + percent * left / 100);
+    }
+
+private:
+    Attempt attempt_ = Attempt::whole;
+    int furthest_ = 0;  // the highest percentage of the attempt ahead
+    int start_ = 0;     // where the present attempt found the percentage
+    // The lines of the attempt ahead, level and message, with how often each was told.
+    std::unordered_map<std::string, std::size_t> told_;
+};
 
 }  // namespace
 
@@ -82,21 +134,27 @@
         // transliteration, also where no new percentage comes for a while.
         options.stop = &stop_requested;
 
+        // Both sinks ask it, so that a conversion started over still reads as one run.
+        RunTelling telling;
+
         // The core ends the run when its progress sink throws. It reports only new
         // percentages, which on a large log come every few milliseconds.
-        const adif::ProgressSink prog_cb = [this](std::int64_t percent) {
+        const adif::ProgressSink prog_cb = [this, &telling](std::int64_t percent) {
             if (stop_requested.load(std::memory_order_relaxed)) throw trevanix::fileio::Stopped();
-            emit progress(saturate(percent));
+            emit progress(telling.shown(saturate(percent)));
         };
         // The clock is read here, on the worker thread, so the prefix dates the event.
-        const adif::LogSink log_cb = [this](adif::LogLevel level, std::string_view message) {
+        const adif::LogSink log_cb = [this, &telling](adif::LogLevel level,
+                                                      std::string_view message) {
+            if (!telling.tells(level, message)) return;
             emit log(from_utf8(level), time_prefix(QTime::currentTime()) + from_utf8(message));
         };
 
         // The file is read on a thread of its own, its UTF-8 checked as it arrives; a run that
         // takes the text as read converts it meanwhile, into the output's temporary, and holds
         // if the whole turns out valid UTF-8. The repair, and the fixes, which vote over the
-        // whole file, wait for it.
+        // whole file, wait for it. A conversion that does not hold is given up for another
+        // over the whole text, which tells only what the first has not told.
         const std::size_t expected = input_size(in_path);
         auto read = [this](adif::ReadBeside::OnRead on_read) {
             return read_file_bytes(in_path, &stop_requested, std::move(on_read));
@@ -105,6 +163,15 @@
         std::unique_ptr<OutputFile> output;
         std::optional<adif::RunOutput> result;
         std::optional<adif::ReadBeside> beside;
+        // Each attempt starts here, on a temporary of its own: the one of an attempt given up
+        // is removed first.
+        const auto begin_attempt = [this, &output, &telling](Attempt attempt,
+                                                             std::size_t text_size) {
+            output.reset();
+            output = std::make_unique<OutputFile>(out_path, text_size + text_size / 4 + 4096,
+                                                  &stop_requested);
+            telling.begin(attempt);
+        };
         try {
             beside.emplace(read, how, false, expected);
         } catch (const std::system_error&) {
@@ -114,8 +181,7 @@
             std::exception_ptr failed_ahead;
             if (!text_options.repair && !text_options.fix_values && beside->wait_for_start()) {
                 try {
-                    output = std::make_unique<OutputFile>(out_path, expected + expected / 4 + 4096,
-                                                          &stop_requested);
+                    begin_attempt(Attempt::ahead, expected);
                     adif::SinkTo<OutputFile> sink(*output);
                     result = adif::convert_into(beside->text(), options, prog_cb, log_cb, sink);
                 } catch (const adif::Stopped&) {
@@ -128,6 +194,7 @@
             prepared.emplace(beside->finish(held));  // a failed reading is told first
             if (stop_requested.load(std::memory_order_relaxed)) throw trevanix::fileio::Stopped();
             if (held && failed_ahead) std::rethrow_exception(failed_ahead);
+            // Made from a text that is not the file's: given up for the attempt below.
             if (!held) result.reset();
         } else {
             adif::FollowedInput follower(false);
@@ -143,9 +210,7 @@
             // The output's temporary takes the converted text while the core makes it; the
             // file takes its place only once the run is complete.
             const std::string_view text = prepared->text();
-            output.reset();
-            output = std::make_unique<OutputFile>(out_path, text.size() + text.size() / 4 + 4096,
-                                                  &stop_requested);
+            begin_attempt(Attempt::whole, text.size());
             adif::SinkTo<OutputFile> sink(*output);
             result = adif::convert_into(text, options, prog_cb, log_cb, sink);
         }
